When an existing file is replaced, the new one keeps its permissions but not its owner or group, so a save run as root can leave a user unable to read their own file. Keep both where the process is allowed to, without making any save fail.

Open takes the permission bits from the stat of target_ and applies them to the temporary file with fchmod, but it ignores st_uid and st_gid from the same result. The temporary file comes from mkostemp, so it belongs to the running process, and Commit renames it over the target. Take a file owned by 1000:1000 with mode 0600 that root replaces. Today the result probably belongs to 0:0, still with mode 0600, and user 1000 can no longer open it. The copied mode only means the same thing if the owner and group come along with it.

I take both IDs in the branch that already reads the mode and hand them to fchown on fd_. They start as -1, which fchown treats as "leave unchanged", so a target that does not exist yet keeps the IDs the system gave the temporary file. The call has to come before fchmod, because changing ownership may clear the set-user-ID and set-group-ID bits that the 07777 mask deliberately carries over.

An ordinary process usually may not give a file away, yet it may set a group it belongs to. If the first fchown fails, I therefore try again with the group alone. For a process with uid 1000 in groups 1000 and 50, and an old file owned by 1001:50, the first call is refused and the second yields 1000:50, where today the group would normally be 1000. If that is refused too, the file keeps the process's IDs, as now. Going through Fail instead would reject saves that work today, and both the snapshot and the simulated board code depend on this writer.

A test can pin down the group part without privileges if the user has a supplementary group. The owner part needs root. It should also check that a mode such as 02750 survives the replacement, and that a target that does not exist yet is still created normally.

@@ -46,12 +46,18 @@
 }
 
 bool AtomicFileWriter::Open() {
-  // The new file gets the old file's permissions, or those of a newly created file.
+  // The new file gets the old file's permissions and, as far as the process may set them, its
+  // owner and group. Without an old file it gets those of a newly created file.
   mode_t mode;
+  // For fchown, -1 means that the ID is left as it is.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
     if ((st.st_mode & 0222) == 0) return Fail(target_ + " is read-only");
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   } else {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -64,6 +70,13 @@
   if (fd_ < 0)
     return Fail(Reason("cannot create a file in " + (dir_.empty() ? std::string(".") : dir_)));
   created_ = true;
+  // An ordinary user may not give a file away but may set a group of their own, so the group is
+  // then tried alone.
+  if (::fchown(fd_, owner, group) != 0 &&
+      ::fchown(fd_, static_cast<uid_t>(-1), group) != 0) {
+    // Not an error: the file then keeps the owner and group it was created with.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
   ::fchmod(fd_, mode);
   return true;
 }
